When memory runs out while a frame record is being copied, assigned to a master, or switched from slave to master, its bookkeeping goes wrong. A failed copy or switch leaves references counted that no record will release. A failed assignment can release a texture or sound twice and free the same collision box twice, so other records lose resources they still use. A failure in any of these three operations should leave the reference counts and boxes as they were, and the target record unchanged. Operations that succeed should give the same records as today.

A master record has two kinds of duty: it holds counted references on a texture and two sounds, and it owns a heap box. The copy constructor, the assignment operator and `setSlave` each mix that accounting with work that can throw, because strings, vectors and `new Box` all allocate. I look at each of the three in turn and ask what the record holds at the moment an allocation fails.

The copy constructor copies the fields, takes the references and then allocates the box. If `new Box` throws, the constructor has not finished, so the destructor of the record does not run. Say `other` has `textureHandle` 7 with a count of 1 and a collision box. Under the present lines `_takeReferences` raises the count to 2, the allocation throws, and nothing ever brings the count back down, so the texture stays loaded after its real users have gone.

Assignment to a master is worse. It writes the old handles and the old box pointer into a temporary called `old`, while `this` still has the same values. From that point two masters claim the same resources until `this` is overwritten. Say `this` has `textureHandle` 3 with a count of 1 and a box, and `new Box` throws. Then `old` releases handle 3 and deletes the box during unwinding, while `this` keeps the number 3 and a dangling `collisionBox`. Its own destructor later releases and deletes both again.

A failure slightly later has a different result. `_copyFields` assigns the three handles before `hurtBoxes` and `hitBoxes`, and copying those vectors can allocate. If the `hurtBoxes` copy throws, `this->textureHandle` is already 7, but no reference on 7 has been taken. When `this` is destroyed it gives back a reference that belongs to `other`, and the texture can disappear while `other` still draws with it.

`setSlave(false)` has the same weakness as the copy constructor on a smaller scale. It takes the references first and clones the borrowed box afterwards. If the clone cannot be allocated, `_slave` is still true, so the destructor takes the slave branch and never releases what was just counted.

The common rule I want is that everything that allocates happens before anything is counted or handed over. For the copy constructor I delegate to `FrameData()`. Once that returns, the object counts as constructed, so the destructor runs if the body throws. The body then allocates the box, copies the fields and takes the references last. A failure reaches a destructor that finds handles of 0 and either a null box or a box the new record really owns.

That only works if `_copyFields` does not set the handles before its last allocation, so its order has to change. The folder, palette, paths and box lists come first, then the handles, then the plain numbers, flags and vectors. With handle 7 in the earlier example, a `hurtBoxes` failure now happens while the new record still has `textureHandle` 0, and the count of 7 stays at 1.

For assignment to a master I build a complete copy of `other` in a local master and then swap it into `this`. All the allocation happens in that copy, so if it throws, `this` has not been touched: handle 3 still has its count of 1 and its box is still valid. After the copy succeeds, only swaps of strings, vectors, a pair of vectors, a shared pointer and scalars, and copies of plain fields, remain, and none of those throws. The local copy ends up with the previous handles and box and releases them when it goes out of scope.

This keeps the property that the present comment cares about. The new references are taken while the copy is built, and the old ones are dropped at the end of the function, so a texture used by both records never reaches a count of 0 in between. It also keeps the case where `other` is a slave that borrows the box of `this`, because that box is cloned before the old one is freed.

I considered keeping the present structure and wrapping it in a try block that repairs the handles. That would need to know how far `_copyFields` got, which is exactly the fragile knowledge behind the bug. I also considered only reordering the statements in assignment, which would balance the counts but could leave a record with new paths and old handles. Copy and swap gives an unchanged target without extra states to reason about.

The cost is that assigning to a master no longer reuses the capacity of its strings and vectors, and its box lists take over new storage, so a pointer into the old `hurtBoxes` does not survive. I accept that for masters. I leave the slave branch as it is, since `Object` keeps a slave cache and that path is probably the hot one. If a slave's copy fails, it now keeps its previous handle numbers along with its previous box, and it counted nothing in either case.

The plain fields are needed in two places, `_copyFields` and the end of assignment, so I want one list of them. They are all public members, so a function local to this file can copy them without a declaration in the class. I mark it `noexcept`, because assignment relies on nothing failing after the first swap. The comment on `_copyFields` has to explain where a new member goes, since an allocating member must also be added to the swaps.

In `setSlave(false)` the fix is just the order. The borrowed box is cloned first, and a throwing `new` leaves `collisionBox` pointing at the borrowed box. The references are taken only afterwards, so a failed switch leaves an intact slave. The comparison with `_restoredBox` still works: a restored box changes hands without a clone, and a leftover one is deleted when the record had borrowed another.

A test should make the nth allocation fail, for increasing n, until the operation succeeds, and run this over the copy constructor, assignment to a master and `setSlave(false)`. After each failure it should check that the texture and sound counts match those before the call and that the target has its old paths, handles and box. Destroying all the records afterwards should bring every count to 0 exactly once. Successful cases should cover self-assignment, two records sharing one texture, and a slave source that borrows the target's box.

@@ -3,25 +3,74 @@
  * collision box. Copying, assigning, switching mode and destroying all depend on _slave, which
  * decides whether the record counts its handles and frees collisionBox. _copyFields moves plain
  * values, and _takeReferences and _releaseReferences do the counting separately, so each caller
- * pairs them to suit its mode. The reload functions and _loadSound bind handles again after a path
- * has changed.
+ * pairs them to suit its mode. Whatever allocates comes before the counting, so a copy, an
+ * assignment or a mode switch that runs out of memory leaves the counts and boxes as they were. The
+ * reload functions and _loadSound bind handles again after a path has changed.
  */
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include "LibCore/Resources/Assets/FrameData.hpp"
 #include "LibCore/Resources/Game.hpp"
 #include "LibCore/Assert.hpp"
 
 namespace Emberlattice
 {
+	namespace
+	{
+		// Copies the fields that own nothing and never allocate, in the order of their declaration.
+		// The assignment of a master relies on this not throwing.
+		void copyPlainFields(FrameData &to, const FrameData &from) noexcept
+		{
+			to.blockStun = from.blockStun;
+			to.hitStun = from.hitStun;
+			to.untech = from.untech;
+			to.guardDmg = from.guardDmg;
+			to.duration = from.duration;
+			to.specialMarker = from.specialMarker;
+			to.neutralLimit = from.neutralLimit;
+			to.voidLimit = from.voidLimit;
+			to.spiritLimit = from.spiritLimit;
+			to.matterLimit = from.matterLimit;
+			to.manaGain = from.manaGain;
+			to.manaCost = from.manaCost;
+			to.hitPlayerHitStop = from.hitPlayerHitStop;
+			to.hitOpponentHitStop = from.hitOpponentHitStop;
+			to.blockPlayerHitStop = from.blockPlayerHitStop;
+			to.blockOpponentHitStop = from.blockOpponentHitStop;
+			to.damage = from.damage;
+			to.chipDamage = from.chipDamage;
+			to.priority = from.priority;
+			to.dFlag = from.dFlag;
+			to.oFlag = from.oFlag;
+			to.pushBack = from.pushBack;
+			to.pushBlock = from.pushBlock;
+			to.subObjectSpawn = from.subObjectSpawn;
+			to.prorate = from.prorate;
+			to.minProrate = from.minProrate;
+			to.rotation = from.rotation;
+			to.size = from.size;
+			to.offset = from.offset;
+			to.speed = from.speed;
+			to.hitSpeed = from.hitSpeed;
+			to.counterHitSpeed = from.counterHitSpeed;
+			to.gravity = from.gravity;
+			to.snap = from.snap;
+			to.textureBounds = from.textureBounds;
+		}
+	}
+
 	// _slave keeps its default of false, so even a copy of a slave counts its own references and
 	// clones the borrowed box.
-	FrameData::FrameData(const FrameData &other)
-	{
+	FrameData::FrameData(const FrameData &other) :
+		FrameData()
+	{
+		// Once FrameData() has returned, the destructor runs if an allocation below throws. It finds
+		// no handle to release then, as _copyFields sets them after its last allocation.
+		if (other.collisionBox)
+			this->collisionBox = new Box(*other.collisionBox);
 		this->_copyFields(other);
 		this->_takeReferences();
-		if (other.collisionBox)
-			this->collisionBox = new Box(*other.collisionBox);
 	}
 
 	FrameData &FrameData::operator=(const FrameData &other)
@@ -37,19 +86,26 @@
 			return *this;
 		}
 
-		// The previous handles and box move into a temporary master, so the new references are
-		// taken before the old ones are dropped. A texture used by both records thus never loses
-		// its last reference in between.
-		FrameData old;
-
-		old.textureHandle = this->textureHandle;
-		old.soundHandle = this->soundHandle;
-		old.hitSoundHandle = this->hitSoundHandle;
-		old.collisionBox = this->collisionBox;
-		this->collisionBox = other.collisionBox ? new Box(*other.collisionBox) : nullptr;
-		this->_copyFields(other);
-		this->_takeReferences();
-		// old, a master, releases the previous handles and box as it goes out of scope.
+		// Every allocation happens in this temporary master: if one throws, this record keeps its
+		// values, its references and its box.
+		FrameData copy(other);
+
+		// Nothing below throws. The swaps leave the previous handles and box in copy, which releases
+		// them as it goes out of scope, when the new references are already taken. A texture used by
+		// both records thus never loses its last reference in between.
+		this->_folder.swap(copy._folder);
+		this->_palette.swap(copy._palette);
+		this->_paletteKey.swap(copy._paletteKey);
+		this->texturePath.swap(copy.texturePath);
+		this->soundPath.swap(copy.soundPath);
+		this->hitSoundPath.swap(copy.hitSoundPath);
+		this->hurtBoxes.swap(copy.hurtBoxes);
+		this->hitBoxes.swap(copy.hitBoxes);
+		std::swap(this->textureHandle, copy.textureHandle);
+		std::swap(this->soundHandle, copy.soundHandle);
+		std::swap(this->hitSoundHandle, copy.hitSoundHandle);
+		std::swap(this->collisionBox, copy.collisionBox);
+		copyPlainFields(*this, copy);
 		return *this;
 	}
 
@@ -66,7 +122,9 @@
 	}
 
 	// Copies handle numbers without counting them and leaves _slave, collisionBox and _restoredBox
-	// alone; the caller settles those. A new member has to be added here or copies will lose it.
+	// alone; the caller settles those. The fields that allocate come first, so that if one throws,
+	// the handles are still the previous ones. Copies lose a new member unless it is added to
+	// copyPlainFields or, if it allocates, both here and to the swaps of operator=.
 	void FrameData::_copyFields(const FrameData &other)
 	{
 		this->_folder = other._folder;
@@ -75,46 +133,13 @@
 		this->texturePath = other.texturePath;
 		this->soundPath = other.soundPath;
 		this->hitSoundPath = other.hitSoundPath;
+		this->hurtBoxes = other.hurtBoxes;
+		this->hitBoxes = other.hitBoxes;
+		// Nothing from here on throws.
 		this->textureHandle = other.textureHandle;
 		this->soundHandle = other.soundHandle;
 		this->hitSoundHandle = other.hitSoundHandle;
-		this->offset = other.offset;
-		this->size = other.size;
-		this->textureBounds = other.textureBounds;
-		this->rotation = other.rotation;
-		this->hurtBoxes = other.hurtBoxes;
-		this->hitBoxes = other.hitBoxes;
-		this->duration = other.duration;
-		this->specialMarker = other.specialMarker;
-		this->dFlag = other.dFlag;
-		this->oFlag = other.oFlag;
-		this->blockStun = other.blockStun;
-		this->hitStun = other.hitStun;
-		this->untech = other.untech;
-		this->guardDmg = other.guardDmg;
-		this->prorate = other.prorate;
-		this->minProrate = other.minProrate;
-		this->neutralLimit = other.neutralLimit;
-		this->voidLimit = other.voidLimit;
-		this->spiritLimit = other.spiritLimit;
-		this->matterLimit = other.matterLimit;
-		this->pushBack = other.pushBack;
-		this->pushBlock = other.pushBlock;
-		this->subObjectSpawn = other.subObjectSpawn;
-		this->manaGain = other.manaGain;
-		this->manaCost = other.manaCost;
-		this->hitPlayerHitStop = other.hitPlayerHitStop;
-		this->hitOpponentHitStop = other.hitOpponentHitStop;
-		this->blockPlayerHitStop = other.blockPlayerHitStop;
-		this->blockOpponentHitStop = other.blockOpponentHitStop;
-		this->damage = other.damage;
-		this->chipDamage = other.chipDamage;
-		this->priority = other.priority;
-		this->speed = other.speed;
-		this->hitSpeed = other.hitSpeed;
-		this->counterHitSpeed = other.counterHitSpeed;
-		this->gravity = other.gravity;
-		this->snap = other.snap;
+		copyPlainFields(*this, other);
 	}
 
 	const PaletteKey &FrameData::_readyPalette() const
@@ -166,12 +191,14 @@
 			delete this->collisionBox;
 			this->collisionBox = nullptr;
 		} else {
-			this->_takeReferences();
 			// A borrowed box is cloned, since the destructor of a master deletes collisionBox. A
 			// restored box is already owned and simply changes hands: _restoredBox is cleared
 			// without a delete, so it is not freed twice.
 			if (this->collisionBox && this->collisionBox != this->_restoredBox)
 				this->collisionBox = new Box(*this->collisionBox);
+			// Counted only now: if the clone throws, the record is still an intact slave, whose
+			// destructor would release no reference.
+			this->_takeReferences();
 			if (this->collisionBox != this->_restoredBox)
 				delete this->_restoredBox;
 			this->_restoredBox = nullptr;
